The send tests judge most of an exchange by the terminal pane, which is the program's own account of what it did. If the pane echoed a frame that was never transmitted, or that left with a wrong check byte, the retry, SI/SO and card-prompt tests would still pass. Have the tests also check the bytes that cross the port: the firmware request with its ACK and answer, the three tries without an ACK, the SI/SO command and the card prompt. Also cover that the all-hex view changes the pane and leaves the transmitted frame as it is.

The retry test shows the gap most clearly. It sends "44" to a silent pad and then compares the start of the pane's log with three echoes and the failure banner. Those strings are written by the program under test. If the send cycle echoed three times but called the port once, the log would be identical and the test would pass, although its comment speaks of retries.

The SI/SO and card-prompt checks have the same weakness. One looks for `Sent  --> <SI>02 1<SO>` in the pane, the other for `Sent  --> <STX>80Swipe the card<ETX>` at its start. Both strings end before the check byte, so a wrong check byte would not be noticed there even if the pane showed it. The firmware test is better off because it asks the pad for its frame and acknowledgement counts, but counts say nothing about content or order.

I want the evidence to come from the port itself. `SerialComponent` already offers this: `output()` tells every `SerialObserver` the bytes written while the port is open, and `input()` tells it the bytes read. A small observer in this test file that appends both to strings is enough. It needs no change to the simulator or the shared fixture.

The obvious alternative is `receivedFrames()` on the pad model. It would serve in the firmware test, but the retry test switches the pad to `silent`, and whether a silent pad still records what reaches it is something I would have to check in the simulator. A `LinkListener` is another option, since `commandSent` counts each repeat. However, that is again the link reporting on itself, which is what I am trying to get away from.

The expected bytes need a check byte, so I add a helper, `frameOf`, that XORs the text and the end character and wraps the result in the start character. For "44" the sum is 34 ^ 34 ^ 03 = 03, so the frame is 02 34 34 03 03. For "02 1" between SI and SO it is 30 ^ 32 ^ 20 ^ 31 ^ 0E = 1D, which gives 0F 30 32 20 31 0E 1D. Computing it in the test keeps the expectation independent of the program's own framing code.

In the firmware test the written bytes should begin with 02 34 34 03 03 followed directly by 06, the ACK for the answer. On the read side I look for the pad's 06 followed directly by the frame around `44KT-PP 01.02.03` with its check byte. The recorder collects bytes into one string per direction, so it does not matter whether the link reads the ACK and the answer in one piece or in several.

For the retry test I count occurrences of the frame in the written bytes and expect 3. Take a link that echoes three times but transmits once: today the log comparison passes, while the new count gives 1 and fails. Counting suits this better than comparing the whole string, because the test's claim is about how often the frame goes out. The count cannot be inflated by overlaps, since the frame begins with STX, STX occurs nowhere else in it, and the search resumes behind each match.

In the test that moves through the list I ask for at least one occurrence of the SI/SO frame and of the card prompt, not exactly one. That test is about header modes, and a repeat there would be a matter for the retry rules. With "02 1" the present check accepts any byte after SO, whereas the new one accepts only 1D. The card prompt likewise has to leave between STX and ETX with a matching check byte.

Recording the line also makes a new case possible. `ViewMode` 2 means all hex, and it should affect only the display. I select "44", set the view to 2 and click send; the pane must then not contain `<STX>`, while the line must still carry 02 34 34 03 03 once. Until now the echo has been the main witness to the frame's content, and it is exactly what this mode changes. `bAckRcvd` is set beforehand, as in the other exchange tests, so I expect the click to send once and return.

Lifetime needs some care, because the component does not own its observers and asks that they be removed before they die. The recorder is a member of `Send`, so it is destroyed before the base fixture's `device_`. I therefore register it in the constructor and unregister it in a destructor. The base destructor then tears down the window and the device with no dangling pointer in the list.

All existing expectations stay, since the pane's text matters to the operator and deserves its own checks. The comment above the fixture names the sources the tests read from, so it has to mention the wire as well. The only further need is `<string_view>` for the observer's parameters. What the tests should pin down is the content of each frame, its number of transmissions where retries are the subject, and the order of frame and ACK in the firmware exchange.

@@ -4,11 +4,46 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace kestrova::testing {
 namespace {
 
+constexpr char kStx = '\x02';
+constexpr char kEtx = '\x03';
+constexpr char kAck = '\x06';
+
+// A frame as it crosses the line: start character, text, end character and the check byte, the
+// XOR of everything after the start character.
+std::string frameOf(char start, const std::string& text, char end) {
+    const std::string body = text + end;
+    char check = 0;
+    for (const char c : body) {
+        check = static_cast<char>(check ^ c);
+    }
+    return start + body + check;
+}
+
+// Keeps the bytes that cross the port, so a test can check the line itself and not only what the
+// pane says about it.
+struct WireRecorder : SerialObserver {
+    std::string written;
+    std::string read;
+
+    void bytesWritten(std::string_view bytes) override { written += bytes; }
+    void bytesRead(std::string_view bytes) override { read += bytes; }
+    int timesWritten(const std::string& frame) const {
+        int count = 0;
+        for (std::size_t at = written.find(frame); at != std::string::npos;
+             at = written.find(frame, at + frame.size())) {
+            ++count;
+        }
+        return count;
+    }
+};
+
 // Drives the send buttons and handlers against a simulated PIN-pad and reads the outcome from the
-// terminal pane's text, the control states and the pad's own counters. The fixture opens the port
+// terminal pane, the control states, the pad's counters and the wire. The fixture opens the port
 // before each test, and ClearMode 1 makes a new send start on an empty pane, so the tests can
 // compare the log from its first character. Each exchange test sets bAckRcvd before it sends.
 class Send : public WindowTest {
@@ -20,7 +55,11 @@
         EXPECT_TRUE(device_.setPortOpen(true));
         device_.setRThreshold(1);
         state().ClearMode = 1;
+        device_.addObserver(&wire_);
     }
+    ~Send() override { device_.removeObserver(&wire_); }
+
+    WireRecorder wire_;
 };
 
 TEST_F(Send, FirmwareRequestIsEchoedAcknowledgedAnsweredAndDecoded) {
@@ -45,6 +84,9 @@
     EXPECT_NE(log.find("KT-PP 01.02.03"), log.rfind("KT-PP 01.02.03")) << log;
     EXPECT_EQ(device_.model().receivedFrames().size(), 1u);
     EXPECT_EQ(device_.model().hostAcks(), 1);
+    // On the line: our frame and then our ACK one way, the pad's ACK and its answer the other.
+    EXPECT_EQ(wire_.written.rfind(frameOf(kStx, "44", kEtx) + kAck, 0), 0u);
+    EXPECT_NE(wire_.read.find(kAck + frameOf(kStx, "44KT-PP 01.02.03", kEtx)), std::string::npos);
     EXPECT_TRUE(state().bResponseValid);
     window().terminal().flush();
     EXPECT_TRUE(window().terminal().widget()->textCursor().atEnd());
@@ -65,6 +107,8 @@
                         0),
               0u)
         << log;
+    // Each echo stands for a frame that really went out.
+    EXPECT_EQ(wire_.timesWritten(frameOf(kStx, "44", kEtx)), 3);
 }
 
 TEST_F(Send, SendAndSelectNextMovesOnAndReadCardSwitchesToStxEtx) {
@@ -83,12 +127,25 @@
     EXPECT_EQ(window().selectedIndex(), 1);
     // The frame uses SI and SO because selecting this entry had already changed the header mode.
     EXPECT_NE(window().terminal().text().find("Sent  --> <SI>02 1<SO>"), std::string::npos);
+    EXPECT_GE(wire_.timesWritten(frameOf('\x0F', "02 1", '\x0E')), 1); // SI and SO
 
     window().controls().btnReadCommand->click();
     EXPECT_EQ(state().HeaderMode, 0);
     EXPECT_EQ(window().toolbarButton("KEY_HDR")->text().toStdString(), "STX/ETX");
     // The card prompt is at the very start, so the previous command's echo has been cleared.
     EXPECT_EQ(window().terminal().text().rfind("Sent  --> <STX>80Swipe the card<ETX>", 0), 0u);
+    EXPECT_GE(wire_.timesWritten(frameOf(kStx, "80Swipe the card", kEtx)), 1);
+}
+
+TEST_F(Send, TheHexViewChangesThePaneButNotTheFrame) {
+    state().bAckRcvd = true;
+    window().appendEntry("44");
+    window().selectEntry(0);
+    state().ViewMode = 2; // all hex
+    window().controls().btnSend->click();
+    const std::string log = window().terminal().text();
+    EXPECT_EQ(log.find("<STX>"), std::string::npos) << log;
+    EXPECT_EQ(wire_.timesWritten(frameOf(kStx, "44", kEtx)), 1);
 }
 
 TEST_F(Send, StatusPanelTwoShowsTheLinksText) {
